A break block placed directly below an event hat, outside any inner loop, does not end the hat. The lean, shake, volume, touch, infrared and ultrasonic hats ignore it and go on waiting for notices or querying their sensor until the whole thread is asked to stop. Please let such a break end the hat it belongs to, as it ends an ordinary loop, so that a script can react to an event and then stop listening. The hat should clean up after itself. Without a break, event hats should behave as they do now.

An event hat is a loop that owns a body: it waits for a condition, runs the blocks below it and waits again. bleCommThread already has a convention for such loops. A break block clears the thread's loop flag, and a loop that owns a body sets the flag back when it ends. Neither noticeHat nor pollHat follows this convention. Both call runBlocks on p_hat->next and return to the top of a while loop whose only condition is stopRequested, so a break in the body has no effect on the hat itself.

The result is awkward in two ways. The hat keeps running although the script said it was finished, which for a sensor hat means one query after another for a reading that no longer matters. The loop flag also stays cleared, because nothing in these loops sets it back. Later calls to runBlocks therefore start with a flag that still reports the old break, and the interpreter probably cuts those runs short. The hat would then be alive without doing anything useful.

I considered letting a break end only the current run of the body, after which the hat would go on listening. That would give break a different meaning below a hat than inside a loop, and it would still leave a script no way to retire one of its hats. Ending the hat matches the loop convention. It also has a precedent here, since a hat without a body already returns 0.0 without waiting for anything.

The body is started in three places: the shake branch, the shared branch for lean and volume, and pollHat. Each needs the same three steps: run the blocks, look at the loop flag, and set it back if it was cleared. I put them in one small helper, runBody, which returns false when a break ended the run. Calling setLoopFlag(true) there keeps the rule in one place, and a caller only has to decide how to leave its loop. startHat keeps calling runBlocks directly, because it runs its blocks once and has no loop to leave.

How noticeHat leaves its loop matters. An early return would skip removeObserver, and the callback would stay registered and keep writing into a state that no hat reads. Breaking out of the while loop reaches the existing removeObserver call and then the normal return. In the shake branch the exit comes before the fresh flag is cleared. That is harmless, because the loop never looks at the state again. pollHat has nothing to release, so leaving its loop is enough.

Take a volume hat with option 1 and a threshold of 50 whose body is a single break block. A notice with value 80 satisfies value > threshold. Under the present lines the body runs, the loop flag is cleared, and the hat goes back to waiting; a second notice with value 90 makes it call runBlocks again. Under the new lines the first notice makes runBody return false, the loop ends, the observer is removed and the hat returns 0.0. A touch hat with the same body behaves alike: an answer of 1.0 runs the body once and no further query follows, while an answer of 0.0 does not run the body and the polling continues.

A break inside an inner loop must not end the hat. By the same convention that loop sets the flag back when it ends, so runBody finds it set and returns true. A stop request during the body needs no special treatment, because the while condition still checks stopRequested before the next turn.

Tests should pin down that a break ends a notice hat and a sensor hat after one run, that the loop flag is set again afterwards, and that later notices no longer reach the finished hat. A body with a broken inner loop should still run for the next event, and so should a body without any break. The comments that describe when an event hat ends have to mention the break as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the blocks below a hat, once for a start hat and repeatedly for an event hat until the
- * thread is asked to stop. Notice hats register an observer that writes the latest event into a
+ * thread is asked to stop, or until the body meets a break block that belongs to no inner loop.
+ * Notice hats register an observer that writes the latest event into a
  * locked state, which the script thread polls. Sensor hats query their sensor on each turn
  * instead. The body runs on the same thread as the waiting loop, so the condition is not looked at
  * again until the body has ended.
@@ -63,6 +64,19 @@
 {
     p_thread->runBlocks(p_hat->next);
     return 0.0;
+}
+
+// Runs the body of an event hat for one event and tells whether the hat goes on waiting. A break
+// block that no inner loop has taken clears the loop flag; it belongs to the hat, which then ends
+// as any other loop would.
+bool runBody(const ScriptBlock *p_hat, bleCommThread *p_thread)
+{
+    p_thread->runBlocks(p_hat->next);
+    if (p_thread->loopFlag())
+        return true;
+    // The hat owns the body, so it is the one to set the flag back.
+    p_thread->setLoopFlag(true);
+    return false;
 }
 
 double noticeHat(Notice p_notice, const ScriptBlock *p_hat, bleCommThread *p_thread)
@@ -111,7 +125,9 @@
         }
         if (p_notice == Notice::Shake) {
             qDebug() << "primiDeviceShake " << QThread::currentThreadId();
-            p_thread->runBlocks(p_hat->next);
+            // After a break the state is not looked at again, so the mark may stay.
+            if (!runBody(p_hat, p_thread))
+                break;
             // Shakes during the run are dropped.
             QMutexLocker locker(&state->mutex);
             state->fresh = false;
@@ -129,9 +145,11 @@
         } else {
             holds = leanHolds(option, x, y, p_notice == Notice::LeanEx);
         }
-        if (holds)
-            p_thread->runBlocks(p_hat->next);
-    }
+        if (holds && !runBody(p_hat, p_thread))
+            break;
+    }
+    // Reached after a stop request and after a break alike, so the observer does not outlive the
+    // hat.
     center->removeObserver(observer);
     return 0.0;
 }
@@ -142,14 +160,14 @@
     if (!p_hat->next)
         return 0.0;
     // Tests the present state, not a change: while the sensor keeps reporting true, the body runs
-    // again and again.
+    // again and again. A break block in the body ends the hat, and with it the queries.
     while (!p_thread->stopRequested()) {
         const double result = p_query(p_thread, p_thread->menuIndex(p_hat, 0) + p_portOffset);
         if (p_logObstacle)
             qDebug() << "checkUltrasonicObstacle " << result;
         // Queries answer with a double; 1.0 counts as true and 0.0 as false.
-        if (result > 0.5)
-            p_thread->runBlocks(p_hat->next);
+        if (result > 0.5 && !runBody(p_hat, p_thread))
+            break;
     }
     return 0.0;
 }
